The drive box copes badly when the mounted volumes change while the program runs. Each refresh empties the list before filling it again, even with the drop-down open. A selected volume that has gone is listed as if it were still mounted. A folder remembered before its own volume was listed stays with the outer volume afterwards, and a folder forgotten before the first list arrives comes back with it. An answer overtaken by a later refresh is still applied. Refreshing should disturb only what changed, mark a missing selected volume as not available, and leave folders with the volume that holds them.

The root of all this is that `Fill` treats every answer as if it were the first one. It calls `box_->clear()`, adds the new mount points, and then works out the selection again. That is fine for an empty box, but later answers mostly repeat what the box already lists. What matters then is the difference between the two lists, and the present code never looks at it.

The visible part is the clearing. If the drop-down is open when the queued answer arrives, every row vanishes and is created anew, so the highlighted row and the scroll position are probably lost. Blocking the signals of the box does not help here, because the view follows the model and not the signals of `QComboBox`. I therefore want rows that are still right to survive the refresh.

I do this in `ListVolumes`, in three steps. It removes rows whose mount point is not in the answer, inserts a mount point wherever the row at that index differs, and trims whatever is left behind the end. The last step matters only when the order has changed or a mount point occurs more than once. A full move-based comparison would keep more rows in those cases, but the list is short, and the simple version always ends with the rows of `volumes` in the order of `volumes`.

Take a box with `/`, `/home` and `/mnt/usb`, where `/` is selected and the answer is `/`, `/home`, `/mnt/disk`. Today all three rows are dropped and three new ones are added. With `ListVolumes` only the `/mnt/usb` row goes and only a `/mnt/disk` row is inserted at index 2, while the rows for `/` and `/home` are untouched. The final texts and the selection are the same either way.

The selection logic stays, but its second branch gets shorter. Today it sets the index from `findText(shown)` and calls `Select(shown)` when that fails. `Select` already looks the text up, adds it when it is missing and sets the index, so calling it directly gives the same result in both cases. A selected volume that has disappeared is therefore still added back at the end of the list, as it is now. The first-fill branch keeps setting the index to -1 first, because `QComboBox` selects the first row by itself when rows enter an empty box.

Adding the missing volume back is right, since a refresh is meant to keep the selection, but the row looks like any other. `MarkMissing` gives it the disabled text colour of the palette and a tool tip saying "Not available". I prefer that wording to "Not mounted", because the default reader also leaves out volumes that are mounted but not ready. I cannot change the item text itself: the text is the mount point, `Fill` searches for it, and the value of the box is that text.

The mark has to go away as well. When the volume is mounted again, its row survives `ListVolumes` with its old item data, so marking only at the moment the row is added would leave it grey for good. For that reason `MarkMissing` visits each row after each answer and either sets or clears both roles. The mark is item data, so it concerns the row in the drop-down; I make no attempt to restyle the closed box, which may carry a tool tip set by its owner.

The next problem is the remembered folders. `RememberFolder` files a folder under the deepest listed volume that holds it. If `/mnt/disk` has been mounted since the last read, `/mnt/disk/photos` is held by `/` and is stored there. When the next answer lists `/mnt/disk`, nothing in `Fill` revisits that entry. Asking for the current folder of `/` then still gives `/mnt/disk/photos`, which lies on another volume, and asking for `/mnt/disk` gives only the mount point.

`MoveToDeeperVolumes` corrects this on each answer. It moves an entry when the volume that holds the folder has a longer mount point than the one it is stored under. In the example, `/mnt/disk` then has `/mnt/disk/photos` and `/` falls back to `/`. The condition is deliberately "longer" and not "different": when `/mnt/usb` is unmounted, its folder is now held by `/`, and handing it to `/` would point the root volume at a folder that has gone. Such an entry stays under `/mnt/usb` and is useful again when the volume returns.

A moved folder may meet one that the deeper volume already has. An entry can only land on the outer volume while the deeper one is not listed, and it is moved as soon as the deeper one appears, so the entry coming from outside is the newer of the two and should win. Sorting the keys and going through them backwards handles outer volumes last, which gives the same answer when two outer entries lead to one volume. It also means that a target is never visited after something has been moved to it.

`ForgetFolder` has a related gap. Before the first answer no volume is listed, so `RememberFolder` puts the folder into `unplacedFolder_`. If that folder then turns out to be unreadable, `ForgetFolder` looks only in `currentFolders_`, and `Fill` later files the folder anyway. Remembering and then forgetting `/home/me/old` before the first list ends with it as the current folder of its volume. Clearing `unplacedFolder_` when it equals the folder closes this, and a different pending folder is left alone.

Finally, `Refresh` builds its own queued call to `Fill`, so each read that finishes is applied, even when a newer one is already waiting. The box can then show an outdated list for a moment, and with marking and moving that would be more noticeable than before. `LatestJobThread` offers a `Post` that takes a receiver, the work and a function for the result, and applies only the newest result on the receiver's thread. The one-argument `Post` is declared private there, so the three-argument form is clearly the one meant for its owners. The consequence is that refreshes requested faster than the volumes can be read show nothing until the last one answers, which I accept.

I keep the new helpers as free functions in the anonymous namespace. They need only the box, the list or the hash, so the class declaration does not have to change. The order inside `Fill` matters a little: marking comes after the selection, because only then is a missing volume back in the list, and moving comes before the pending folder is placed, so that the pending folder is filed last.

Tests can drive all of this through a volume function that returns a different list on each call. They should pin down that a row common to both lists survives, for instance through a `QPersistentModelIndex`, and that a missing selected volume stays selected with a tool tip that disappears when the volume returns. They should also check that `/mnt/disk/photos` moves from `/` to `/mnt/disk`, that a folder of an unmounted volume is not handed to `/`, and that `Change` is not raised by a refresh. A last case should remember and forget a folder before the first answer and expect the plain mount point.

@@ -1,13 +1,16 @@
 /*
  * Keeps a combo box listing mount points that are read on a worker thread. Refresh posts the read,
- * and the answer comes back queued to Fill. Fill rebuilds the box with its signals blocked and
- * keeps or chooses the selection. The box's items also serve as the volume list for SetValue and
- * the per-volume current folders.
+ * and the newest answer comes back queued to Fill. Fill changes the rows that differ, with the
+ * box's signals blocked, and keeps or chooses the selection. A shown volume that is gone stays
+ * listed and is marked. The box's items also serve as the volume list for SetValue and the
+ * per-volume current folders, which Fill hands on when a deeper volume turns up.
  */
 #include "browser/DriveBox.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <utility>
@@ -21,6 +24,50 @@
     // Adding '/' keeps "/mnt/a" from holding "/mnt/ab". A mount point that already ends in '/',
     // such as "/", is used as it is.
     return path.startsWith(mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/');
+}
+
+// Brings the rows of `box` in line with `volumes`, in that order. Rows that are already right are
+// left alone, so an open drop-down is not emptied under the user.
+void ListVolumes(QComboBox* box, const QStringList& volumes)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!volumes.contains(box->itemText(i)))
+            box->removeItem(i);
+    for (int i = 0; i < volumes.size(); ++i)
+        if (box->itemText(i) != volumes.at(i))
+            box->insertItem(i, volumes.at(i));
+    // Rows are left over at the end when the order changed or a volume was listed twice.
+    while (box->count() > volumes.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Greys the rows whose volume is not in `volumes` and says so in their tool tip. The other rows
+// lose the mark, as their volume may have been missing before.
+void MarkMissing(QComboBox* box, const QStringList& volumes)
+{
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = DriveBox::tr("Not available");
+    for (int i = 0; i < box->count(); ++i) {
+        const bool missing = !volumes.contains(box->itemText(i));
+        box->setItemData(i, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, missing ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// `folders` maps a volume to its current folder. A folder remembered before its own volume was
+// listed went to an outer one; it is moved to the volume in `volumes` that holds it. A folder whose
+// volume is gone stays where it is, for when the volume comes back.
+void MoveToDeeperVolumes(QHash<QString, QString>& folders, const QStringList& volumes)
+{
+    QStringList drives = folders.keys();
+    drives.sort();
+    // Backwards, so outer volumes come last: their misplaced folder is the newer one and replaces
+    // what the deeper volume had.
+    for (auto drive = drives.crbegin(); drive != drives.crend(); ++drive) {
+        const QString holder = VolumeOfPath(folders.value(*drive), volumes);
+        if (holder.size() > drive->size())
+            folders.insert(holder, folders.take(*drive));
+    }
 }
 
 } // namespace
@@ -88,6 +135,7 @@
     const QSignalBlocker quiet(box_);
     int index = box_->findText(drive);
     if (index < 0) {
+        // Only Fill gets here, to bring back the shown volume when it is gone.
         box_->addItem(drive);
         index = box_->count() - 1;
     }
@@ -105,11 +153,14 @@
     if (drive.isEmpty())
         unplacedFolder_ = folder; // placed once the volumes have been read
     else
-        currentFolders_.insert(drive, folder);
+        currentFolders_.insert(drive, folder); // Fill hands it on if a deeper volume turns up
 }
 
 void DriveBox::ForgetFolder(const QString& folder)
 {
+    // Still waiting for the volumes: it must not be placed when they come.
+    if (unplacedFolder_ == folder)
+        unplacedFolder_.clear();
     const QString drive = VolumeOfPath(folder, Volumes());
     if (currentFolders_.value(drive) == folder)
         currentFolders_.remove(drive);
@@ -126,30 +177,26 @@
 void DriveBox::Refresh()
 {
     // The answer is posted back queued to this object, so Fill runs on this object's thread and
-    // never on the worker.
-    worker_->Post([this, read = volumes_] {
-        QStringList volumes = read();
-        QMetaObject::invokeMethod(
-            this, [this, volumes = std::move(volumes)] { Fill(volumes); }, Qt::QueuedConnection);
-    });
+    // never on the worker. An answer overtaken by a later Refresh is dropped.
+    worker_->Post(this, volumes_, [this](const QStringList& volumes) { Fill(volumes); });
 }
 
 void DriveBox::Fill(const QStringList& volumes)
 {
     const QSignalBlocker quiet(box_);
     const QString shown = Value();
-    box_->clear();
-    box_->addItems(volumes);
+    ListVolumes(box_, volumes);
     // On the first fill nothing is shown, so wanted_'s volume is picked. Otherwise the shown
-    // volume stays, and is added back if it is gone.
+    // volume stays: Select finds its row, or adds it back if it is gone.
     if (shown.isEmpty()) {
         box_->setCurrentIndex(-1);
         Select(VolumeOfPath(wanted_, volumes));
     } else {
-        box_->setCurrentIndex(box_->findText(shown));
-        if (box_->currentIndex() < 0)
-            Select(shown);
-    }
+        Select(shown);
+    }
+    // After Select, so that a volume it added back is marked too.
+    MarkMissing(box_, volumes);
+    MoveToDeeperVolumes(currentFolders_, volumes);
     // The pending folder is placed now. If it still fits no volume, RememberFolder keeps it
     // unplaced again.
     if (!unplacedFolder_.isEmpty())
